The window test for the CSV tool follows a single route: semicolon file, Command5, Command3(0). Nothing converts with Command4, ticks Check1 or imports with Command3(1), so a broken connection on any of those could go unnoticed. The import is also judged mainly by one Y value, which says little about the X column or the first row. Please cover conversion to semicolons, the converted file being written when Check1 is on and not when it is off, and an import with swapped columns that minimises the window. Also make the existing run check more of its separators, chosen columns and imported data.

The present run from the buttons goes one way through the window. It presses Command5, checks the text of Combo1(0), converts with Command2, chooses column 1 as X and column 2 as Y, and imports with Command3(0). That is a good backbone, but it leaves several controls without any check of their effect, among them Command4, Check1 and Command3(1). The controls case looks the buttons up by name, which proves only that they exist. It does not look for Check1 at all, although QCheckBox is already included.

The final checks of that run are also thin. They compare nx with 2 and at(1, 2) with 12.25. An import that stored 105 instead of 10.5 as the first Y value would pass, because at(1, 1) is not read. An import that put the wrong numbers into X would pass too, as long as there were two of them. For the data lines 1;10,5 and 2;12,25, the right answer is X = 1, 2 and Y = 10.5, 12.25, so I compare all four values and ny as well. The same gap exists one step earlier, where only Label5(1) is read after two columns are chosen, so I also expect Label5(0) to show 1.

For the presets, Combo1(0) tells me only which separator the input uses. Command5 also has to set the output side, and the output decimal separator is the one that appears in 12.25. I therefore compare Combo2(1) with CsvToolModel::comboItem for the point. I prefer comboItem to another numbered string here, because it names the character I mean and follows the language in force.

Command4 is the opposite preset, so it needs a file in the opposite format. With the line 2,12.25, every comma becomes a semicolon and then every point becomes a comma, which gives 2;12,25. Split at the semicolon, its second cell is 12,25. The order of the two replacements matters: if points were replaced first, the decimal comma would become a semicolon too, and the row would have three cells. Checking that cell at row 2, column 1 catches this. I stop at the preview and do not import from this case, because reading 12,25 back as a number probably depends on the system's conventions, and that is a separate question.

Check1 decides whether the converted lines go to disk, so one case has to show both sides. I convert once with the box off and require that ventasCvx.csv does not exist beside the input, then turn the box on and convert again. The expected contents are mes,importe, then 1,10.5, then 2,12.25. I read the file back through csvLines and compare lines, not bytes. The purpose is to pin down the converted text, and the line ending the writer picks is not something I want to fix by accident.

There is a small trap in operating the box. Calling setChecked changes the state but does not emit clicked, so a window that listens to clicked would keep its old value. I use click(), which behaves as a press does whichever signal is connected. Since click() toggles, the case first turns the box off if it happens to start ticked, so that the first conversion is certainly the one without a file.

Command3(1) is the import that keeps the window and minimises it, whereas Command3(0) is followed by a check that the window is no longer visible. I combine it with swapped columns, so that X takes the amounts and Y the months. With the same semicolon file, at(0, 2) is then 12.25 and at(1, 2) is 2. Code that ignored the choice and always took the first column as X would give 2 and 12.25 instead, and would fail. Before that, the case chooses column 1 as X and clears it, expecting Label5(0) to return to 0. I clear the same column that was chosen, so the check does not depend on whether clearing affects one choice or both.

The three new cases share their start: write a file, show the window, replace fileDialog and press Command1. I put that in one private helper with the semicolon text beside it, and add a short helper for pressing a button by name. They are ordinary private functions and not slots, so Qt Test does not run them as cases. A QVERIFY that fails in the opening helper returns from the helper only, but it still marks the calling case as failed, which is enough here.

I leave the first run with its own setup instead of moving it onto the helper. It is written out step by step, and changing its opening as well would mix tidying with new coverage. Each new case has its own QTemporaryDir, so the output file of one cannot satisfy or disturb another, and init prepares the state again before every case, which keeps the imported lists apart.

The comments need attention too. The one above the class speaks of both cases, which stops being true with five, and the opening comment describes only the controls and the one run. The program itself needs no change for any of this: the cases use the same object names, the model's public members and the window's own chooseColumn. One thing rests on the platform, namely that the offscreen window reports isMinimized after being minimised. Qt keeps that state on the widget, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The CSV tool's window: its controls, and a whole run from the buttons:
-// open, preset, convert, choose the columns, import and close.
+// The CSV tool's window: its controls, a whole run from the buttons (open,
+// preset, convert, choose the columns, import and close), the opposite
+// preset, the output file and the import that minimises the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,10 +17,30 @@
 #include "stats/CsvToolWindow.h"
 #include "tests/support/GuiTestSupport.h"
 
-// Both cases build a CsvToolWindow after init; the whole run replaces the model's file dialog so
-// Command1 opens a prepared file without asking.
+// Every case builds a CsvToolWindow after init; those that convert replace the model's file dialog
+// so Command1 opens a prepared file without asking.
 class CsvToolWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  static constexpr const char* kSemicolons = "mes;importe\r\n1;10,5\r\n2;12,25\r\n";
+
+  static void press(CsvToolWindow& w, const char* name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+  }
+
+  // Writes text to ventas.csv in dir, shows the window and opens the file with Command1.
+  static void openPrepared(CsvToolWindow& w, const QTemporaryDir& dir, const char* text) {
+    const QString path = dir.filePath(QStringLiteral("ventas.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.model().fileDialog = [path](const QString&, const QString&, const QString&) { return path; };
+    press(w, "Command1");
+  }
 
  private Q_SLOTS:
   void init() { prepareGuiTest(); }
@@ -36,6 +57,7 @@
         QVERIFY2(w.findChild<QPushButton*>(QLatin1String(name)), name);
       }
       QVERIFY(w.findChild<QTableView*>(QStringLiteral("MSFlexGrid1")));
+      QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("Check1")));
       QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Combo2(0)"))->currentText(), Res(1904));
       const QStringList problems = windowLayoutProblems(&w);
       QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -68,6 +90,8 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("ventasCvx.csv"));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
     QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Combo1(0)"))->currentText(), Res(1903));
+    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Combo2(1)"))->currentText(),
+             CsvToolModel::comboItem(QLatin1Char('.')));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     auto* grid = w.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
     // Three rows: the header line and the two data lines.
@@ -76,13 +100,66 @@
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("12.25"));
     w.chooseColumn(1, 0);
     w.chooseColumn(2, 1);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label5(0)"))->text(), QStringLiteral("1"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label5(1)"))->text(), QStringLiteral("2"));
     // Importing stores the chosen columns in the statistics: two values, the second being 12.25,
     // and hides the window.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command3(0)")), Qt::LeftButton);
     QCOMPARE(program().stats.nx, std::int16_t(2));
+    QCOMPARE(program().stats.ny, std::int16_t(2));
+    QCOMPARE(program().stats.at(0, 1), 1.0);
+    QCOMPARE(program().stats.at(0, 2), 2.0);
+    QCOMPARE(program().stats.at(1, 1), 10.5);
     QCOMPARE(program().stats.at(1, 2), 12.25);
     QVERIFY(!w.isVisible());
+  }
+
+  void theOppositePresetConvertsToSemicolons() {
+    QTemporaryDir dir;
+    CsvToolWindow w;
+    openPrepared(w, dir, "mes,importe\r\n1,10.5\r\n2,12.25\r\n");
+    press(w, "Command4");
+    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Combo2(0)"))->currentText(),
+             CsvToolModel::comboItem(QLatin1Char(';')));
+    press(w, "Command2");
+    // The decimal point becomes a comma and does not split the cell.
+    auto* grid = w.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+    QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("12,25"));
+  }
+
+  void writesTheOutputFileOnlyWhenTicked() {
+    QTemporaryDir dir;
+    CsvToolWindow w;
+    openPrepared(w, dir, kSemicolons);
+    press(w, "Command5");
+    QFile written(dir.filePath(QStringLiteral("ventasCvx.csv")));
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    if (box->isChecked()) box->click();
+    press(w, "Command2");
+    QVERIFY(!written.exists());
+    box->click();
+    press(w, "Command2");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(csvLines(QString::fromLatin1(written.readAll())),
+             QStringList({QStringLiteral("mes,importe"), QStringLiteral("1,10.5"), QStringLiteral("2,12.25")}));
+  }
+
+  void importsSwappedColumnsAndMinimises() {
+    QTemporaryDir dir;
+    CsvToolWindow w;
+    openPrepared(w, dir, kSemicolons);
+    press(w, "Command5");
+    press(w, "Command2");
+    // A choice can be cleared before another is made.
+    w.chooseColumn(1, 0);
+    w.chooseColumn(1, 2);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label5(0)"))->text(), QStringLiteral("0"));
+    w.chooseColumn(2, 0);
+    w.chooseColumn(1, 1);
+    press(w, "Command3(1)");
+    QCOMPARE(program().stats.at(0, 2), 12.25);
+    QCOMPARE(program().stats.at(1, 2), 2.0);
+    QVERIFY(w.isMinimized());
   }
 };
 
